The tests say that each of the five queries on the IPC command answers true only for its own exact word under the ordinary status, but the negative checks use one word at a time. The near misses exist only for "get_finished", and a non-ordinary status is tried only with "get_finished" and "no_operation". A query for another word could ignore the status or match loosely, and these checks would still pass. Please hold every command word to the same status and near-miss checks, so that a fault in any one query is caught. No existing check should be lost.

The test named QueriesNeedTheOrdinaryStatusAndTheExactWord speaks of queries in the plural, but it stores only "get_finished" in the command and works from there. With status 0 it expects "00000", under Command::Ordinary it expects "00001", and under Command::CloseClient it expects "00000" again. It then tries four near misses, and they are all variants of that same word.

The cause of the gap is that "00000" compares five answers at once, which looks stronger than it is. When the command holds "get_finished", the four other queries are false simply because the word is not theirs. Their zeros say nothing about whether they look at the status, and nothing about how strictly they compare. Only the last digit carries information in this test.

The end of the close-client test has the same weakness. The command holds "no_operation" there, and the comment says that the word matches but the status is not the ordinary one. That is true for isNoOperation alone. Between the two tests, isGetFinished and isNoOperation are held to the status rule, while isThereAnyCommand, isNoCommand and isNotClosedCommand are not held to it by either of these checks. The near misses cover isGetFinished only.

A concrete fault shows the effect. Suppose isNoCommand compared the word and forgot the status. Under the present lines the command holds "get_finished" with status 0, so isNoCommand is false, answers gives "00000" and the check passes. With "There_is_no_command" stored and status 0, the same faulty query answers true, answers gives "01000", and the comparison with "00000" fails as it should.

Case sensitivity works the same way. If isNotClosedCommand ignored case, the present near misses "Get_finished", "get_finished ", "get_finishe" and "" would all still give "00000". Once "Not_Closed_command" has its own variants, the command also holds "not_Closed_command" under the ordinary status. The faulty query then yields "00100" and is caught. The header states that the words are compared exactly and case-sensitively, so this expectation rests on the documented contract.

The data for covering all five words already exists. The table inside the Setters test pairs each word with the query string it must yield, from "10000" to "00001". I lift that table to namespace scope as kSetterCases, with its row type named SetterCase, and let the query checks loop over it. The rows keep their values, and the Setters test iterates over the same five of them. A second table with only words and answers would be shorter to write, but the two could drift apart when a word is added.

The row type needs a more specific name than Case, because the close-client test probably has a small local struct for its flag cases, and a general name at namespace scope would be confusing beside it. The comment above answers refers to the setters' table, so I point it at kSetterCases by name. The comment about member-function pointers moves along with the table that it describes. The table contains pointers to members of a class that may be imported from a DLL on Windows, so I make it const rather than constexpr, which does not demand a compile-time address.

The header also offers the words as constants such as kNoCommand. I keep the literals in the table instead. The words are exchanged between the application and a client process, so a test that took its expectation from the same constant would follow an accidental rename without complaint. The spelled-out literals pin the text itself.

The near misses have to be derived from each word rather than listed by hand, since twenty literals would be hard to review. A trailing space and a missing last letter are simple string operations, and the empty string is the same for every word. The case variant needs a little care, because "There_is_no_command" and "Not_Closed_command" begin with a capital while the other three do not. Always raising the first letter would leave those two words unchanged, and the query would rightly answer true, so the check would fail on correct code. I therefore flip the case of the first letter in whichever direction applies, using the functions from cctype, which needs its own include.

For "get_finished" the derived strings are exactly the four that are tried today, so no present check is lost. None of the variants of one word equals another word in the table, so "00000" is the right expectation for all of them. Each word starts with a fresh Command, which means that the first check still runs with the default status 0. The assignments of Ordinary, CloseClient and Ordinary again keep their order, and the expected string under the ordinary status comes from the row. SCOPED_TRACE names the word, so a failure tells at once which query is at fault.

In the close-client test, I keep the checks that the word is still "no_operation" and the parameters are still "a b" after the call. Only after them do I store each of the five words in turn and expect "00000" from answers. The order matters, because overwriting the word earlier would destroy the evidence that the call leaves it alone. Since that loop body runs for a true and a false flag, each word is tried under both close-client statuses, and "no_operation" remains among the words.

One could argue that the five queries probably share the private is function declared in the header, so that checking one of them checks them all. That is an implementation detail that the tests should not lean on, and even with a shared helper a single query could stop using it. The library's behaviour is already documented to be what these checks expect, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ctime>
 #include <string>
 
@@ -28,7 +29,7 @@
   return c;
 }
 
-// Which of the five queries answer true, in the order of the setters' table.
+// Which of the five queries answer true, in the order of kSetterCases.
 std::string answers(const Command& c) {
   // One comparison checks all five queries; a command for which only isGetFinished answers true
   // gives "00001".
@@ -41,25 +42,27 @@
   return s;
 }
 
+// Each row holds a member-function pointer to the setter, the word it must write, the expected
+// code pair, whether it blanks clientName and parameters, and the query string it must yield.
+// The query tests run over the same rows, so that every word gets the same checks.
+struct SetterCase {
+  void (Command::*set)();
+  const char* word;
+  int firstCode;
+  int secondCode;
+  bool emptiesClientAndParameters;
+  const char* answers;
+};
+const SetterCase kSetterCases[] = {
+    {&Command::setIsThereAnyCommand, "is_there_any_command", 2, 1, true, "10000"},
+    {&Command::setNoCommand, "There_is_no_command", 1, 2, false, "01000"},
+    {&Command::setNotClosedCommand, "Not_Closed_command", 1, 2, false, "00100"},
+    {&Command::setNoOperation, "no_operation", 0, 1, false, "00010"},
+    {&Command::setGetFinished, "get_finished", 0, 1, false, "00001"},
+};
+
 TEST(IpcCommand, Setters) {
-  // Each row holds a member-function pointer to the setter, the word it must write, the expected
-  // code pair, whether it blanks clientName and parameters, and the query string it must yield.
-  struct Case {
-    void (Command::*set)();
-    const char* word;
-    int firstCode;
-    int secondCode;
-    bool emptiesClientAndParameters;
-    const char* answers;
-  };
-  const Case cases[] = {
-      {&Command::setIsThereAnyCommand, "is_there_any_command", 2, 1, true, "10000"},
-      {&Command::setNoCommand, "There_is_no_command", 1, 2, false, "01000"},
-      {&Command::setNotClosedCommand, "Not_Closed_command", 1, 2, false, "00100"},
-      {&Command::setNoOperation, "no_operation", 0, 1, false, "00010"},
-      {&Command::setGetFinished, "get_finished", 0, 1, false, "00001"},
-  };
-  for (const Case& c : cases) {
+  for (const SetterCase& c : kSetterCases) {
     SCOPED_TRACE(c.word);
     // A fresh filled copy for each row keeps one setter's effects out of the next row.
     Command command = filled();
@@ -102,27 +105,39 @@
     EXPECT_EQ(command.setFlag, 1);
     EXPECT_EQ(command.command, "no_operation");
     EXPECT_EQ(command.parameters, "a b");
-    // The word matches, but the status is not the ordinary one.
-    EXPECT_EQ(answers(command), "00000");
+    // Each word matches its own query, but the status is not the ordinary one.
+    for (const SetterCase& setter : kSetterCases) {
+      command.command = setter.word;
+      EXPECT_EQ(answers(command), "00000") << setter.word;
+    }
   }
 }
 
 TEST(IpcCommand, QueriesNeedTheOrdinaryStatusAndTheExactWord) {
-  Command command;
-  command.command = "get_finished";
-  EXPECT_EQ(answers(command), "00000");  // status 0
-  // Assigning a status enumerator to the whole command changes only its status here, which turns
-  // the query for the stored word on.
-  command = Command::Ordinary;
-  EXPECT_EQ(answers(command), "00001");
-  command = Command::CloseClient;
-  EXPECT_EQ(answers(command), "00000");
-  command = Command::Ordinary;
-  // The near misses differ by case, a trailing space, a missing letter, or are empty, so any
-  // answer other than "00000" would show an inexact match.
-  for (const char* near : {"Get_finished", "get_finished ", "get_finishe", ""}) {
-    command.command = near;
-    EXPECT_EQ(answers(command), "00000") << '"' << near << '"';
+  for (const SetterCase& c : kSetterCases) {
+    SCOPED_TRACE(c.word);
+    const std::string word = c.word;
+    Command command;
+    command.command = word;
+    EXPECT_EQ(answers(command), "00000");  // status 0
+    // Assigning a status enumerator to the whole command changes only its status here, which
+    // turns the query for the stored word on.
+    command = Command::Ordinary;
+    EXPECT_EQ(answers(command), c.answers);
+    command = Command::CloseClient;
+    EXPECT_EQ(answers(command), "00000");
+    command = Command::Ordinary;
+    // The near misses differ by the case of the first letter, a trailing space, a missing letter,
+    // or are empty, so any answer other than "00000" would show an inexact match.
+    const int first = static_cast<unsigned char>(word[0]);
+    std::string otherCase = word;
+    otherCase[0] =
+        static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+    for (const std::string& near :
+         {otherCase, word + " ", word.substr(0, word.size() - 1), std::string()}) {
+      command.command = near;
+      EXPECT_EQ(answers(command), "00000") << '"' << near << '"';
+    }
   }
 }
 
